A YCbCr video frame can carry a rotation and a mirrored flag that say how it is to be displayed, but frameImage ignores both. A screenshot or hover preview of a video recorded upright on a phone can therefore come out lying on its side, and a mirrored one comes out reversed. Pictures made from YCbCr frames should be turned clockwise by the frame's rotation, then mirrored left to right if the frame says so. The boxed form should fit the picture as displayed into the given box. Frames without either property must give the same picture as today.

For a frame whose pixel format has a layout in yuvLayout, frameImage returns whatever convertedImage produces, and that is the picture as the planes store it. Neither overload asks the frame for its rotation or its mirrored flag. A video output is expected to honour these properties, so the still picture can disagree with the video it was taken from. For other formats the function hands over to frame.toImage(), where Qt probably applies the orientation itself, depending on the release.

The boxed overload has a second problem, because it computes fitted from frame.size(), which is the stored size. Turning its result afterwards would not be enough: a landscape frame to be displayed as portrait would have been fitted to the wrong sides of the box. The same computation can also distort a picture from toImage(): if Qt returns it already turned, scaling it to fitted with Qt::IgnoreAspectRatio squeezes a portrait picture into landscape dimensions.

Take a 1920 x 1080 frame with a rotation of 90 degrees and a box of 320 x 180. At present the frame is fitted to 320 x 180 with a factor of 6, and the result is a landscape picture lying on its side. With the change, the box is transposed to 180 x 320 and the stored picture is fitted to 180 x 101. The factor becomes 10, the reduced image is 192 x 108, and smooth scaling brings it to 180 x 101. Turning that gives 101 x 180, which is upright and inside the box the caller passed. Without a box, the same frame gives 1080 x 1920 instead of 1920 x 1080.

I could apply the orientation while converting, by writing each pixel to its turned position. That would complicate the sample loops and affect every frame, although most frames probably need no turn. Turning the finished QImage keeps the conversion as it is. In the boxed overload I do it last, after the reduction and the scaling, so only the small picture is rotated. This is why the box is transposed, not the frame size: everything up to the final step stays in the stored orientation.

The order matters when both properties are set, since a quarter turn followed by a horizontal mirror differs from the reverse. I turn first and mirror second, because the mirroring is meant around the vertical axis of the displayed picture. QTransform::rotate with a positive angle turns an image clockwise, which matches the frame's property. Mirroring uses QImage::mirrored(true, false), so only left and right change places.

Reading the rotation needs a version check. Qt 6.7 introduced QVideoFrame::rotation(), while earlier releases offer rotationAngle(). Both enumerations have the angle in degrees as their value, so a small helper can return an int and keep the preprocessor branch in one place. A half turn must not transpose the box, so I test the angle modulo 180.

For formats the player does not read, I take the picture from toImage() first and fit it by its own size. This avoids the distortion whether or not the loaded Qt has turned the picture, and I add no turn of my own, because that could rotate it twice. A null picture has an empty size, so fitted is empty, factor stays 1 and the null image is returned. For an unrotated, unmirrored YCbCr frame the box, the factor and the scaling are what they were, and the orientation helper returns the image as it is.

A test should give a small frame distinct corner colours and check where they land for 90, 180 and 270 degrees, for mirroring alone, and for 90 degrees with mirroring, which pins the order. A boxed case with a box that is not square should check the size, and one with a factor above 1 should cover the reduced path. The screenshot code and the thumbnail worker both call these functions. It still has to be checked that neither turns the picture itself afterwards.

@@ -2,6 +2,7 @@
 
 #include "VideoPlanes.h"
 
+#include <QTransform>
 #include <QVersionNumber>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtEndian>
@@ -346,6 +347,25 @@
             }
         }
 
+        // The degrees clockwise by which the frame is to be turned for display.
+        int rotationOf(const QVideoFrame& frame)
+        {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+            return int(frame.rotation());
+#else
+            return int(frame.rotationAngle());
+#endif
+        }
+
+        // The picture as the frame's planes store it, brought to how the frame is displayed:
+        // turned first, then mirrored left to right.
+        QImage upright(const QImage& stored, const QVideoFrame& frame)
+        {
+            const int degrees = rotationOf(frame);
+            const QImage turned = degrees != 0 ? stored.transformed(QTransform().rotate(degrees)) : stored;
+            return frame.mirrored() ? turned.mirrored(true, false) : turned;
+        }
+
         // The frame's planes through the matrix of its colours into an image of the frame's size,
         // or `factor` times smaller (rounded up); a null image where they hold nothing.
         QImage convertedImage(const QVideoFrame& frame, const FileColours& file, int factor)
@@ -458,23 +478,29 @@
         // Frames of other formats carry no YCbCr matrix to mend: Qt's own conversion serves them.
         // Not the planes of a YCbCr frame that hold no texel: Qt's converter reads a frame as its
         // format lays it out, past what is mapped (its 854 x 481 4:2:2 frames end it with SIGSEGV).
-        return yuvLayout(frame.pixelFormat()) ? convertedImage(frame, file, 1) : frame.toImage();
+        return yuvLayout(frame.pixelFormat()) ? upright(convertedImage(frame, file, 1), frame) : frame.toImage();
     }
 
     QImage frameImage(const QVideoFrame& frame, const FileColours& file, QSize box)
     {
-        const QSize size = frame.size();
+        // Qt's own picture is fitted as it comes, by its own size. The player's is turned last, when
+        // it is small: until then it is fitted as stored, into the box as the turn would find it.
+        const bool converted = yuvLayout(frame.pixelFormat()).has_value();
+        QImage image = converted ? QImage() : frame.toImage();
+        if (converted && rotationOf(frame) % 180 != 0)
+            box.transpose();
+        const QSize size = converted ? frame.size() : image.size();
         const QSize fitted =
             size.width() > box.width() || size.height() > box.height() ? size.scaled(box, Qt::KeepAspectRatio) : size;
         // Whole pixels of the frame per pixel of the picture, across and down.
         const int factor = fitted.isEmpty()
             ? 1
             : std::max(1, std::min(size.width() / fitted.width(), size.height() / fitted.height()));
-        QImage image = factor > 1 && yuvLayout(frame.pixelFormat()) ? convertedImage(frame, file, factor)
-                                                                    : frameImage(frame, file);
+        if (converted)
+            image = convertedImage(frame, file, factor);
         // What whole squares leave over, averaged over each kept pixel's area as well.
         if (!image.isNull() && image.size() != fitted)
             image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return image;
+        return converted ? upright(image, frame) : image;
     }
 }
